The case tables in the symbolizer tests that are built from `std::pair` do not say what their columns mean, and several do not say which row failed. A malformed message shows up in the failure trace as raw multi-line text, or as nothing when it is empty. The out-of-range address cases and the two PE image formats have no trace. Give the columns of these tables readable names, and let a failure in any of them identify its case in a few words. The inputs and the expected results must stay the same.

Five tests here walk a table whose rows are `std::pair` values and take each row apart with structured bindings. The type says only that a row holds, for example, two strings. Which string is the input and which is the expected error text becomes clear only in the loop header, below the rows. For the malformed messages that header comes after fourteen rows.

The second weakness is what a failure says. The malformed-message loop calls `SCOPED_TRACE(message)`, so the trace is the whole message with its line breaks. Several rows differ from a valid message by a single character, so a reader has to compare the printed text with the table to find out what was being tested.

Take the row whose third line is ` $00029D90`, with one leading space where the other rows have two. If its check fails today, the trace prints the error line, the repeated address and that back-trace line, and the missing space is easy to overlook. With a name in the row, the trace reads "one space instead of two before a back-trace address", which is the fault itself.

The empty message is the extreme case. Its trace today is an empty string, so the failure output carries no description at all. With a name, the same row reports "nothing at all". The message passed to `symbolize` is still the empty string, and the expected problem is still "no line".

The loop over addresses outside the code has no trace at all. Both of its rows expect the same text, "does not lie in the code of", so neither the expected problem nor the line number of the failing check tells them apart. If `EXPECT_EQ(named.status, 1)` failed there, nothing in the output would say whether the address was `$7FFFFFF0` or `$00000001`. Naming the rows "above the code" and "below the code" settles that.

Since both rows of that table share one expected text, a column for it carries no information. I put the text directly into the check and keep only the name and the message in the row. The condition being checked does not change.

The PE image loop has a similar gap, plus a computed expectation. It iterates over two pairs of a magic and a base, and further down it derives the expected machine with `magic == 0x20B ? 62 : 0`. The file offset check expects `0x400u` for both formats, so a failure there does not reveal which image was read. The conditional also hides a fact about each format inside an assertion.

I therefore make the machine a column of that table. For the 64-bit row the values are magic 0x20B, base 0x140000000 and machine 62, and for the 32-bit row they are 0x10B, 0x400000 and 0. The present conditional yields 62 for the first and 0 for the second, so the comparison is against the same numbers as before. The `EM_X86_64` remark moves to the row that holds 62.

Declaring the magic as `std::uint16_t` also makes the `static_cast` in the `PeBytes` construction unnecessary. The cast exists only because `std::pair{0x20B, ...}` deduces `int`. The constants fit their field types, so brace initialization does not narrow. As the new row type spells out fixed-width integers, I include `<cstdint>` directly and do not rely on another header to bring it in.

For the rows I choose small structs local to each test, not one shared type. The tables do not have the same columns: one holds a list of `Named` entries, one a program path, one a message alone, and one numeric header values. A common struct would need fields that most tests leave empty. A local struct next to its table also shows the reader the column names right before the rows.

A smaller alternative is to keep the pairs and put a comment beside each row. That would help someone reading the source, but a comment never reaches the failure output, and the columns would still be anonymous. Parameterized tests would give each row a name as well, but they would change the test names and the structure of the suite, which is more than this needs.

The table of programs that cannot be symbolized is a slightly different case. Its trace is the program's path, which already identifies the row, so I leave that trace as it is and add no name column. Only the row type changes there, so that `program` and `problem` are declared as fields. In the recursion table the trace is the fixture's input, which is probably just a mode and a number, so there I do add names: "no recursive call" and "two recursive calls".

There is one cost. A failure among the malformed messages no longer prints the raw message in its trace, so the reader looks the row up by its name. I think that is the better trade, because each name occurs once in the table and the exact bytes, including `\r\n`, stand beside it. The error text of the symbolizer is still streamed into the checks on `named.err`.

What these tests have to pin down stays the same: each malformed message still needs exit status 1, empty standard output, the "not a run-time error message: " prefix and its own problem text. The messages have to be carried over character for character, since one digit or space is often the whole point of a row. I add no expectation about standard output to the loop over addresses outside the code, because the present check makes none and this work is about readability. On a passing run nothing differs, and on a failing one the trace lines and the expression text that the checks print do.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -138,47 +139,66 @@
   const Named from_main{"main",
                         fixture_source + ":" + line_of(fixture_source, "case StopMode::check_down: descend(argument)")};
   const Named startup_code{};
+  struct Descent {
+    const char* name;
+    std::string input;
+    std::vector<Named> names;
+  };
   // The argument is how many times descend calls itself before the check fails. With 2 the depths
   // are 2, 1 and 0: the check at depth 0, two recursive calls, the call in main and the start-up
   // code, five addresses in all. With 0 no recursive call appears.
-  const std::vector<std::pair<std::string, std::vector<Named>>> table = {
-      {stops(StopMode::check_down, 0), {check, from_main, startup_code}},
-      {stops(StopMode::check_down, 2), {check, call, call, from_main, startup_code}},
-  };
-  for (const auto& [input, names] : table) {
-    SCOPED_TRACE(input);
-    const auto stopped = harness::run(program, input);
-    expect_named(stopped, symbolize(program, stopped.out), names);
+  const std::vector<Descent> table = {
+      {"no recursive call", stops(StopMode::check_down, 0), {check, from_main, startup_code}},
+      {"two recursive calls", stops(StopMode::check_down, 2), {check, call, call, from_main, startup_code}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto stopped = harness::run(program, c.input);
+    expect_named(stopped, symbolize(program, stopped.out), c.names);
   }
 }
 
 TEST(Symbolize, MalformedMessagesAreRefused) {
   if (harness::bundled()) GTEST_SKIP() << "the bundles carry no debug information";
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"", "no line"},
-      {"7\r\n", "no line"},
-      {"Runtime error 201 at $0000115\r\n  $0000115\r\n  $00029D90\r\n\r\n", "line 1"},
-      {"Runtime error 201 at $000011A9Z\r\n  $000011A9\r\n  $00029D90\r\n\r\n", "line 1"},
-      {"Runtime error 201 at $00001;rm\r\n  $00001;rm\r\n  $00029D90\r\n\r\n", "line 1"},
-      {"Runtime error 99999 at $000011A9\r\n  $000011A9\r\n  $00029D90\r\n\r\n", "line 1"},
-      {"Runtime error at $000011A9\r\n  $000011A9\r\n  $00029D90\r\n\r\n", "line 1"},
-      {"Runtime error 201 at $000011A9\r\n", "line 2"},
-      {"Runtime error 201 at $000011A9\r\n  $000011AA\r\n  $00029D90\r\n\r\n", "does not repeat"},
-      {"Runtime error 201 at $000011A9\r\n  $000011A9\r\n\r\n", "no back-trace"},
-      {"Runtime error 201 at $000011A9\r\n  $000011A9\r\n  $-0000001\r\n\r\n", "line 3"},
-      {"Runtime error 201 at $000011A9\r\n  $000011A9\r\n  $0002 9D90\r\n\r\n", "line 3"},
-      {"Runtime error 201 at $000011A9\r\n  $000011A9\r\n  $00029D90 $(reboot)\r\n\r\n", "line 3"},
-      {"Runtime error 201 at $000011A9\r\n  $000011A9\r\n $00029D90\r\n\r\n", "line 3"},
-  };
-  for (const auto& [message, problem] : table) {
-    SCOPED_TRACE(message);
-    const auto named = symbolize(harness::program("addpair"), message);
+  struct Malformed {
+    const char* name;
+    std::string message;
+    std::string problem;
+  };
+  const std::vector<Malformed> table = {
+      {"nothing at all", "", "no line"},
+      {"output without a message", "7\r\n", "no line"},
+      {"place of seven digits instead of eight",
+       "Runtime error 201 at $0000115\r\n  $0000115\r\n  $00029D90\r\n\r\n", "line 1"},
+      {"letter right after the place's digits",
+       "Runtime error 201 at $000011A9Z\r\n  $000011A9\r\n  $00029D90\r\n\r\n", "line 1"},
+      {"place with characters that are not hexadecimal",
+       "Runtime error 201 at $00001;rm\r\n  $00001;rm\r\n  $00029D90\r\n\r\n", "line 1"},
+      {"error number of five digits",
+       "Runtime error 99999 at $000011A9\r\n  $000011A9\r\n  $00029D90\r\n\r\n", "line 1"},
+      {"no error number", "Runtime error at $000011A9\r\n  $000011A9\r\n  $00029D90\r\n\r\n", "line 1"},
+      {"nothing after the first line", "Runtime error 201 at $000011A9\r\n", "line 2"},
+      {"second line with another address than the first",
+       "Runtime error 201 at $000011A9\r\n  $000011AA\r\n  $00029D90\r\n\r\n", "does not repeat"},
+      {"no back-trace", "Runtime error 201 at $000011A9\r\n  $000011A9\r\n\r\n", "no back-trace"},
+      {"minus sign in a back-trace address",
+       "Runtime error 201 at $000011A9\r\n  $000011A9\r\n  $-0000001\r\n\r\n", "line 3"},
+      {"space inside a back-trace address",
+       "Runtime error 201 at $000011A9\r\n  $000011A9\r\n  $0002 9D90\r\n\r\n", "line 3"},
+      {"text after a back-trace address",
+       "Runtime error 201 at $000011A9\r\n  $000011A9\r\n  $00029D90 $(reboot)\r\n\r\n", "line 3"},
+      {"one space instead of two before a back-trace address",
+       "Runtime error 201 at $000011A9\r\n  $000011A9\r\n $00029D90\r\n\r\n", "line 3"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto named = symbolize(harness::program("addpair"), c.message);
     EXPECT_EQ(named.status, 1);
     // A refused message must leave standard output empty, so that no half-translated trace is
     // taken for an answer.
     EXPECT_EQ(named.out, "");
     EXPECT_NE(named.err.find("not a run-time error message: "), std::string::npos) << named.err;
-    EXPECT_NE(named.err.find(problem), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find(c.problem), std::string::npos) << named.err;
   }
 }
 
@@ -187,17 +207,21 @@
   // This message is a real one from addpair, so each refusal below is due to the program it is
   // paired with.
   const auto stopped = harness::run(harness::program("addpair"), "32767 1");
-  const std::vector<std::pair<std::string, std::string>> table = {
+  struct Unusable {
+    std::string program;
+    std::string problem;
+  };
+  const std::vector<Unusable> table = {
       {harness::fixture("addpair-nodebug"), "has no debug information"},
       {addpair_source, "is neither an ELF program nor a PE image"},
       {harness::program("no-such-program"), "cannot read"},
   };
-  for (const auto& [program, problem] : table) {
-    SCOPED_TRACE(program);
-    const auto named = symbolize(program, stopped.out);
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.program);
+    const auto named = symbolize(c.program, stopped.out);
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.out, "");
-    EXPECT_NE(named.err.find(problem), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find(c.problem), std::string::npos) << named.err;
   }
   // Without a program argument the symbolizer must print its usage and fail, even though a valid
   // message waits on standard input.
@@ -232,17 +256,22 @@
 
 TEST(Symbolize, AddressesOutsideTheCodeAreRefused) {
   if (harness::bundled()) GTEST_SKIP() << "the bundles carry no debug information";
+  struct Outside {
+    const char* name;
+    std::string message;
+  };
   // Both messages are well formed and repeat their address properly, so they get through the
   // parser; what refuses them is the comparison with addpair's code, once far above it and once
   // below it.
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"Runtime error 201 at $7FFFFFF0\r\n  $7FFFFFF0\r\n  $0002724A\r\n\r\n", "does not lie in the code of"},
-      {"Runtime error 201 at $00000001\r\n  $00000001\r\n  $0002724A\r\n\r\n", "does not lie in the code of"},
-  };
-  for (const auto& [message, problem] : table) {
-    const auto named = symbolize(harness::program("addpair"), message);
+  const std::vector<Outside> table = {
+      {"above the code", "Runtime error 201 at $7FFFFFF0\r\n  $7FFFFFF0\r\n  $0002724A\r\n\r\n"},
+      {"below the code", "Runtime error 201 at $00000001\r\n  $00000001\r\n  $0002724A\r\n\r\n"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const auto named = symbolize(harness::program("addpair"), c.message);
     EXPECT_EQ(named.status, 1);
-    EXPECT_NE(named.err.find(problem), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find("does not lie in the code of"), std::string::npos) << named.err;
   }
 }
 
@@ -422,11 +451,22 @@
 };
 
 TEST(Symbolize, PeImages) {
-  for (const auto& [magic, base] : {std::pair{0x20B, 0x140000000ULL}, std::pair{0x10B, 0x400000ULL}}) {
-    PeBytes image(static_cast<std::uint16_t>(magic), base);
+  struct Format {
+    const char* name;
+    std::uint16_t magic;
+    std::uint64_t base;
+    std::uint16_t machine;
+  };
+  const std::vector<Format> formats = {
+      {"64-bit image", 0x20B, 0x140000000, 62},  // EM_X86_64
+      {"32-bit image", 0x10B, 0x400000, 0},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    PeBytes image(format.magic, format.base);
     const auto read = symbolize::read_pe_image(image.bytes());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->offset_base, base);
+    EXPECT_EQ(read->offset_base, format.base);
     EXPECT_EQ(read->sections, (std::vector<std::string>{".text", ".debug_info"}));
     ASSERT_EQ(read->code.size(), 1u);
     EXPECT_EQ(read->code[0].begin, 0x1000u);
@@ -436,7 +476,7 @@
     EXPECT_EQ(read->code[0].file_offset, 0x400u);
     // The machine is given by its ELF number, not by the PE value 0x8664, and is 0 for the 32-bit
     // image.
-    EXPECT_EQ(read->machine, magic == 0x20B ? 62 : 0);  // EM_X86_64
+    EXPECT_EQ(read->machine, format.machine);
   }
   struct Broken {
     const char* name;
